Putting a control on a toolbar takes the same steps for buttons, combo boxes, labels and spin boxes: add it to the bar, then store the placeholder action under the control's name in `controlliBarra_`. Today those steps are written out four times. The reason the action is stored and not the widget is explained only above the button code, and a comment in the navigation bar's loop admits that spin boxes are registered by hand. Please have that registration, and its explanation, stated once and used by all four kinds of control. Names, order, visibility and enabled states must stay as they are.

The main window keeps a hash, `controlliBarra_`, that leads from a toolbar control's name to the action that `QToolBar::addWidget` returns for it. That action is what shows or hides the control on the bar, so storing the widget pointer would not do. Four pieces of code fill the hash: `NuovoPulsante`, the combo box helper that ends in `return combo`, `NuovaEtichetta`, and the loop over `Lib`, `Cap` and `Vers` in the navigation bar.

All four do the same two things, but not in the same words. The button code calls `addWidget`, names and hides the action, and only then inserts it under `nome`. The combo and label code insert it straight away under `nome`. The loop nests `addWidget` inside the insert and uses `spin->objectName()` as the key. These are equivalent today, because the object name is set from the same string each time, but a reader has to check that in every copy.

The weakness is that the rule lives nowhere in particular. The comment above `NuovoPulsante` explains why the action is stored, although the rule holds for any toolbar widget. The comment on the loop says outright that the spin box is registered directly because no helper makes spin boxes. Somebody adding a fifth kind of control would copy one of the four versions, and forgetting the insert would give no compiler error: the control would appear on the bar but be missing from the hash.

I put the shared step in a function local to this source file, `MettiSullaBarra`. It takes the bar, the control and the hash, adds the control, inserts the returned action under the control's `objectName`, and returns the action. Taking the key from the widget means that the name cannot be passed twice and differ. It does require the control to be named beforehand, which all four places already do, and I say so in the comment.

A private member function would be the other obvious home, since the hash is a member, but that would need a new declaration in the class header for something that only this code uses. Passing the hash by reference keeps the change in one source file and makes it plain at each call which container is filled. The call is slightly longer as a result, and I accept that.

Labels and spin boxes have more in common than the last step: each is constructed with the bar as parent, named and placed, with nothing in between. For them I add a small template, `NuovoControllo`, that does all three and calls `MettiSullaBarra` at the end. `NuovaEtichetta` then becomes a single return statement with `QLabel` as the type, and the loop makes its spin box in one line with `platform::SpinButton`. Both types accept a parent widget as their only constructor argument, so the template needs nothing special.

I do not push buttons and combo boxes through the same template, although it would save a few more lines. Both are configured between being named and being placed: the button gets its enabled state and connections, and the combo box its edit mode, size policy and minimum width. Creating and placing them first would move that configuration after `addWidget`, and I would then have to be sure that Qt treats the two orders alike. Keeping placement as the last step avoids the question. For the same reason `posto->setVisible(visibile)` stays after placement, at the end of the button code.

Two examples show that the results match. For `tbutNavVai`, the present code adds the button, names its action `tbutNavVaiPosto`, leaves it visible by default and inserts it under `tbutNavVai`. The new code inserts it under `tbutNavVai` first and then applies the same name and visibility to the same action, since the hash holds a pointer. For `Cap`, the loop gives a label `etiNavCap` followed by a spin box `seNavCap`, each stored under its own name, both before and after.

One asymmetry I leave alone on purpose: only the button's action gets an object name ending in `Posto`. Naming the actions of combo boxes, labels and spin boxes would be tidy, but it would make new names available to object lookups, and this work should change nothing that can be observed. The comments do need attention. The explanation of the placeholder moves to `MettiSullaBarra`, the one above `NuovoPulsante` keeps only what is particular to buttons, and the remark about the missing spin box helper goes because it stops being true.

A test worth having would build the main window and check one control of each kind, for instance `tbutNavVai`, `cbNavEspressione`, `etiNavCap` and `seNavCap`: each should be findable by name with its toolbar as parent, and the label should still come just before its spin box. Such a test should pass on the present code as well, which is what a refactoring asks of it. The hash itself is private, so its content would probably have to be checked through whatever shows and hides the controls.

@@ -36,6 +36,33 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Puts controllo at the end of barra and returns its place there, the placeholder action that
+// addWidget gives. A toolbar widget is shown or hidden through that action, so the action, not the
+// widget, is stored in posti; its key is the widget's objectName, which must be set before this
+// call.
+QAction* MettiSullaBarra(QToolBar* barra, QWidget* controllo, QHash<QString, QAction*>& posti)
+{
+    QAction* posto = barra->addWidget(controllo);
+    posti.insert(controllo->objectName(), posto);
+    return posto;
+}
+
+// Makes a control that needs no settings of its own, such as a label or a spin box: created, named
+// and put on the bar in one step. A control with settings is set up first and then handed to
+// MettiSullaBarra.
+template <typename TControllo>
+TControllo* NuovoControllo(QToolBar* barra, const QString& nome, QHash<QString, QAction*>& posti)
+{
+    auto* controllo = new TControllo(barra);
+    controllo->setObjectName(nome);
+    MettiSullaBarra(barra, controllo, posti);
+    return controllo;
+}
+
+}  // namespace
+
 // Creates a coloured menu registered in menu_ under its name, and its menu action in voci_ under
 // that name and also under azione when one is given, so Menu() and Voce() find it either way; with
 // an empty azione the action takes the menu's own name. Without a parent the menu is reachable
@@ -126,9 +153,8 @@
 
 // Makes a flat button that starts disabled; when Voce finds an action for azione, the button takes
 // on that action's enabled state, keeps it as the action changes and triggers the action on a
-// click. A toolbar widget is shown or hidden through the placeholder action that addWidget
-// returns, so that action, not the button, is stored in controlliBarra_ and hidden when visibile
-// is false. An icon missing from the desktop theme leaves the button without one.
+// click. When visibile is false the button's place on the bar starts hidden. An icon missing from
+// the desktop theme leaves the button without one.
 QToolButton* TfPrincipale::NuovoPulsante(QToolBar* barra, const QString& nome, const QString& azione,
                                          const QString& icona, bool visibile)
 {
@@ -145,10 +171,9 @@
                 [pulsante, comando] { pulsante->setEnabled(comando->isEnabled()); });
         connect(pulsante, &QToolButton::clicked, comando, &QAction::trigger);
     }
-    QAction* posto = barra->addWidget(pulsante);
+    QAction* posto = MettiSullaBarra(barra, pulsante, controlliBarra_);
     posto->setObjectName(nome + "Posto");
     posto->setVisible(visibile);
-    controlliBarra_.insert(nome, posto);
     return pulsante;
 }
 
@@ -163,18 +188,13 @@
     combo->setEditable(modificabile);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumWidth(larghezza);
-    QAction* posto = barra->addWidget(combo);
-    controlliBarra_.insert(nome, posto);
+    MettiSullaBarra(barra, combo, controlliBarra_);
     return combo;
 }
 
 QLabel* TfPrincipale::NuovaEtichetta(QToolBar* barra, const QString& nome)
 {
-    auto* etichetta = new QLabel(barra);
-    etichetta->setObjectName(nome);
-    QAction* posto = barra->addWidget(etichetta);
-    controlliBarra_.insert(nome, posto);
-    return etichetta;
+    return NuovoControllo<QLabel>(barra, nome, controlliBarra_);
 }
 
 // The bar's objectName chooses its list of buttons, so the bar must be named before this call; an
@@ -213,13 +233,10 @@
     NuovoPulsante(tbNavig_, "tbutNavVai", "", "go-next");
     NuovoPulsante(tbNavig_, "tbutNavAutoRif", "", "document-properties");
     NuovoPulsante(tbNavig_, "tbutNavSL", "", "user-bookmarks");
-    // Each of Lib, Cap and Vers gets a label etiNav… and a spin box seNav…; the spin box's
-    // placeholder is registered here directly, as no helper makes spin boxes.
+    // Each of Lib, Cap and Vers gets a label etiNav… and, after it, a spin box seNav….
     for (const char* nome : {"Lib", "Cap", "Vers"}) {
         NuovaEtichetta(tbNavig_, QString("etiNav") + nome);
-        auto* spin = new platform::SpinButton(tbNavig_);
-        spin->setObjectName(QString("seNav") + nome);
-        controlliBarra_.insert(spin->objectName(), tbNavig_->addWidget(spin));
+        NuovoControllo<platform::SpinButton>(tbNavig_, QString("seNav") + nome, controlliBarra_);
     }
     cbNavEspressione_ = NuovaCombo(tbNavig_, "cbNavEspressione", true, 122);
     NuovoPulsante(tbNavig_, "tbutNavRicVai", "", "system-search");
